SetVoicePan hands any position to the card as it is, so a pan sweep that overshoots 0..15 sends a value the pan register has no position for. A sweep that runs past the left or right end should stay at that end, including when a negative position arrives wrapped into the byte.

SetVoicePan takes the position as a uint8_t and writes it to GusRegister::kPan untouched. The register knows the positions 0 (left) to 15 (right), so a caller that computes a position as centre plus swing has to limit the result itself. If it does not, a position of 16 goes out as 16, and a position of -1, converted to the parameter type, goes out as 255. The card probably looks only at the low four bits, in which case 16 lands at the far left and -1 at the far right: one step too many throws the voice to the opposite side.

The driver's lookup tables already answer an index past their end with the last entry, so holding a sweep at its end fits the way this driver treats its inputs. Limiting to 15 alone is not enough, because 255 would then become 15, which is the wrong side for a sweep that has just passed the left end. I therefore read the byte as a signed number: 128..255 are positions left of 0 and become 0, while 16..127 become 15. The cost is that a caller passing 200 and meaning "far right" gets the left end, so the comment on the helper has to state the split.

The conversion belongs in SetVoicePan and not in WriteRegister8, which is the raw register protocol and serves other registers with other ranges. The loader writes its initial pan row through WriteRegister8 directly, and that path stays as it is. The signature also stays, so existing calls compile unchanged, and the port accesses and the interrupt masking around them keep their order. Only the data byte can differ.

Positions 0 to 15 pass through unchanged, so SetVoicePan(5, 15) still writes 15. With the new rule SetVoicePan(5, 16) writes 15 instead of 16, and SetVoicePan(5, 255) writes 0 instead of 255. A test should pin both ends of the valid range, the first value past each end (16 and 255), and the border between the two sides, where 127 gives 15 and 128 gives 0.

@@ -19,6 +19,18 @@
   SelectVoice(voice);
   WriteRegister8(GusRegister::kVoiceControl, kStopVoice);
   WriteRegister8(GusRegister::kRampControl, kStopVoice);
+}
+
+constexpr uint8_t kRightmostPan = 15;
+
+// The pan register has positions 0..15 only. A sweep that runs past an end
+// stays at that end: 16..127 lie beyond the right one, and 128..255, which is
+// what a small negative position becomes in a byte, beyond the left one.
+constexpr uint8_t PanPosition(uint8_t pan) {
+  const int position = static_cast<int8_t>(pan);
+  if (position < 0) return 0;
+  if (position > kRightmostPan) return kRightmostPan;
+  return pan;
 }
 
 // Reading these clears whatever interrupt the card may have pending.
@@ -101,11 +113,12 @@
 }
 
 // Callable while the music plays: the timer interrupt selects voices too, so
-// it is kept out between the select and the write.
+// it is kept out between the select and the write. A position past the left or
+// right end is held at that end (PanPosition), so a sweep may overshoot.
 void SetVoicePan(uint8_t voice, uint8_t pan) {
   pc::DisableInterrupts();
   SelectVoice(voice);
-  WriteRegister8(GusRegister::kPan, pan);
+  WriteRegister8(GusRegister::kPan, PanPosition(pan));
   pc::EnableInterrupts();
 }
 
